The chat bar's placeholder can name the wrong channel or leave it unclear which one is meant. While the own channel is the target and another row is current in the user tree, renaming the own channel leaves its old name in the placeholder. When several channels share a name, the placeholder reads the same for each of them, so a message can easily go to the wrong room.

Keep the placeholder correct whenever a channel's state changes. When another channel has the target's name, also say where the target lies in the tree. Texts for users and for uniquely named channels stay as they are.

The placeholder is what the chat bar itself says about where a typed text goes, so it has to be right and it has to be specific. Today qtvUserCurrentChanged works out the target and writes the text in one go. With use_selected_item_as_chatbar_target set, the target is the selected user, unless that is the own user, or else the selected channel. In the other cases it is the channel of the own user.

The first problem is in on_channelStateChanged. It calls qtvUserCurrentChanged only if the changed channel is the channel of the tree's current row. That test fits the menus, which follow the current row. It does not fit the placeholder, because with the setting off, or with no row selected, the target is the own channel, and the current row says nothing about that.

Take the setting off, the own user in a channel named Lobby, and the current row on a channel named Games. The server renames Lobby to Foyer. Under the present lines userModel->getChannel(current) is Games, the comparison with the changed channel fails, and the placeholder keeps saying "Type message to channel 'Lobby' here". It stays wrong until something else calls qtvUserCurrentChanged. With the new branch the target is resolved again and the text names 'Foyer'.

The second problem is the text itself. It contains only channel->name, and names need not be unique across the tree. Suppose one Lobby lies below Europe, which lies below Games, and another Lobby lies directly below a root named Root. Both give "Type message to channel 'Lobby' here" today. With the change the first reads "Type message to channel 'Lobby' in 'Games/Europe' here" and the second "Type message to channel 'Lobby' in 'Root' here".

I considered always showing the full path, which would need no search for equal names. It would make the text longer for every channel, though, and change it for all the people whose channel names are already unique. The place is therefore added only when Channel::all() holds another channel with an equal name. I also keep the channel's name first and the place second: the placeholder is shortened to the widget's width, so the name is probably what survives in a narrow window.

The place comes from the parent's getPath(), which puts "/" after every name, so the last character is chopped. For a parent that is the root this path is empty, and the root's own name is used instead. The root channel has no parent and gets no place. That is still unambiguous, because any other channel with the root's name does carry one, provided the root's name is not empty.

Because the place depends on other channels, the refresh cannot be limited to the target. A rename of Games changes the path shown for the Lobby below it. A rename of some unrelated channel to Lobby makes a name ambiguous that was unique before, and a move can change the path. So on_channelStateChanged now refreshes the placeholder for any changed channel, not only for the own one. Comparing with the own channel alone would repair the first example and leave these cases stale.

I do not want to call qtvUserCurrentChanged for all those channels, since it also runs updateMenuPermissions, and the menus still take their target from the current row or a pending menu. Resolving the target and writing the text therefore move into showChatTarget, a function local to this source file, which both slots use. The branch for the current row's channel stays as it is, including its menu update. The other branch only touches the chat bar. The texts still go through MainWindow::tr, so the existing translations keep their context, and only the longer sentence is a new string.

The new branch also requires connected(). Without a session there is no own user to look up, and the text for the unconnected state is set in qtvUserCurrentChanged. The condition has a useful side effect as well: the channel states that probably arrive before the session is known do not each trigger a search through all channels. After that, each state message costs at most one pass over the channel list, which is acceptable for messages this infrequent.

Some details must not change. setPlaceholder is still called without force for a target, so a refresh while someone is typing stores the new text and leaves the typed text alone. If the own user or its channel is unknown, the placeholder is left untouched, as it is now. Name and place both pass through DisplayText::cut and toHtmlEscaped, because both come from the server. The two values go into the sentence with the two-argument form of arg; chained calls would replace a "%2" that happens to stand in a channel's name.

One limit remains. When the other channel of the same name is removed, nothing in these lines is told about it, so the longer text may stay until the next refresh. It still names the right channel at the right place, so I accept that.

A test should set up an own channel and a different current row, rename the own channel, call on_channelStateChanged and compare qteChat->placeholder(), with the setting off and again with it on and no row selected. A second test should create two channels of one name and check both places, including the one directly below the root. It should then rename one of them and expect the short text for the other. Further checks worth having are a channel name containing "%2", an unchanged text for a selected user, and typed text that survives a refresh.

@@ -1,5 +1,6 @@
 // What the user tree's context menus and the chat bar act on: the target of the current row or of
-// the pending menu, the permissions the server reported for it, and the chat bar's placeholder.
+// the pending menu, the permissions the server reported for it, and the chat bar's placeholder,
+// which names the chat target and tells channels of the same name apart.
 
 #include "ui/main/MainWindow.h"
 
@@ -12,12 +13,62 @@
 #include "settings/GlobalState.h"
 #include "ui/log/ChatbarTextEdit.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtWidgets/QTreeView>
+
+#include <algorithm>
 
 namespace {
 
 bool connected() {
 	return g_globalState && g_globalState->sessionId != 0;
+}
+
+/// Where the channel lies, when another channel has the same name: its parent's path, or the root's
+/// name right below the root. Empty for a unique name and for the root itself.
+QString distinguishingPlace(const Channel *channel) {
+	if (!channel->parent) {
+		return QString();
+	}
+	const QList< Channel * > channels = Channel::all();
+	const bool sharedName = std::any_of(channels.cbegin(), channels.cend(), [channel](const Channel *other) {
+		return other != channel && other->name == channel->name;
+	});
+	if (!sharedName) {
+		return QString();
+	}
+	QString path = channel->parent->getPath();
+	if (path.isEmpty()) {
+		return channel->parent->name;
+	}
+	path.chop(1); // The "/" after the last name.
+	return path;
+}
+
+/// Names in the chat bar's placeholder what a typed text goes to while `current` is the tree's
+/// current row; leaves the placeholder alone when there is no target. Only while connected.
+void showChatTarget(ChatbarTextEdit &chat, const UserModel &model, const QModelIndex &current) {
+	const bool selectedTarget = g_globalState->settings.use_selected_item_as_chatbar_target;
+	const ClientUser *user = selectedTarget ? model.getUser(current) : nullptr;
+	if (user && user->session != g_globalState->sessionId) {
+		chat.setPlaceholder(MainWindow::tr("<center>Type message to user '%1' here</center>")
+		                        .arg(DisplayText::cut(user->name).toHtmlEscaped()));
+		return;
+	}
+	const Channel *channel = selectedTarget && current.isValid() ? model.getChannel(current) : nullptr;
+	if (!channel) {
+		const ClientUser *self = ClientUser::get(g_globalState->sessionId);
+		channel = self ? self->channel.get() : nullptr;
+	}
+	if (!channel) {
+		return;
+	}
+	const QString name = DisplayText::cut(channel->name).toHtmlEscaped();
+	const QString place = DisplayText::cut(distinguishingPlace(channel)).toHtmlEscaped();
+	chat.setPlaceholder(
+	    place.isEmpty() ? MainWindow::tr("<center>Type message to channel '%1' here</center>").arg(name)
+	                    : MainWindow::tr("<center>Type message to channel '%1' in '%2' here</center>").arg(name, place));
 }
 
 } // namespace
@@ -73,23 +124,7 @@
 		updateMenuPermissions();
 		return;
 	}
-	const QModelIndex current = qtvUsers->currentIndex();
-	const ClientUser *user = userModel->getUser(current);
-	const Channel *channel = current.isValid() ? userModel->getChannel(current) : nullptr;
-	const bool selectedTarget = g_globalState->settings.use_selected_item_as_chatbar_target;
-	if (selectedTarget && user && user->session != g_globalState->sessionId) {
-		qteChat->setPlaceholder(
-		    tr("<center>Type message to user '%1' here</center>").arg(DisplayText::cut(user->name).toHtmlEscaped()));
-	} else {
-		if (!selectedTarget || !channel) {
-			const ClientUser *self = ClientUser::get(g_globalState->sessionId);
-			channel = self ? self->channel.get() : nullptr;
-		}
-		if (channel) {
-			qteChat->setPlaceholder(tr("<center>Type message to channel '%1' here</center>")
-			                            .arg(DisplayText::cut(channel->name).toHtmlEscaped()));
-		}
-	}
+	showChatTarget(*qteChat, *userModel, qtvUsers->currentIndex());
 	updateMenuPermissions();
 }
 
@@ -100,6 +135,10 @@
 	const QModelIndex current = qtvUsers->currentIndex();
 	if (channel && current.isValid() && userModel->getChannel(current) == channel) {
 		qtvUserCurrentChanged(current, current);
+	} else if (channel && connected()) {
+		// The chat target need not be the current row, and its text also depends on the names of its
+		// ancestors and on whether any other channel shares its name.
+		showChatTarget(*qteChat, *userModel, current);
 	}
 	if (refreshTree) {
 		userModel->forceVisualUpdate();
